phoneidx-query can say that PHONE.IDX is stale, but not how stale. verify gives a yes or no, and the sysop has to read the whole dump to judge whether one user changed a phone or the index is out of step altogether. Please add a `stats` command, with an optional HOME and `--csv`. It should count users, entries and current entries, entries whose name, Phone1 or Phone2 differs, users and entries without a counterpart, users without a phone, and different phone numbers. It should end with 0 for a stale index too, and the usage text should describe it.

The commands that exist today answer narrow questions. According to the usage text, verify exits with 0 when PHONE.IDX is current and with 1 when it is stale, and dump prints every entry. Nothing lies between a single yes or no and a full listing. A sysop who learns that the index is stale cannot tell whether one caller changed a phone number or whether the index has lost step with the user file from some record onwards.

The data for a better answer is already in memory. A Snapshot holds the users with their names, phones and freshly derived keys, and it also holds the entries read from PHONE.IDX. Each UserRow carries an IndexEntry named keys, and the stored entries have the same type, so comparing them takes three integer comparisons per user. No additional file has to be read.

I make this a new command instead of giving verify more output. The exit status of verify is its contract, and a script may also depend on what it prints. A separate word on the command line leaves that alone. For the same reason, stats ends with 0 whether the index is stale or not. It reports counts, and a script that wants a verdict still asks verify. The usage text has to say so, because a reader could otherwise expect 1 for a stale index.

The counting rests on the rule that entry k belongs to record k. I walk the users by position and compare each one with the entry at the same position. Consequently, when a record has been deleted from the middle of USERS.BBS, almost every entry after that point counts as different. That is the correct result, because those entries really do describe other users now. The comment on Totals says this, so that a large number does not look like a bug.

I count the three keys separately as well as together. An entry is current only when NameKey, Phone1Key and Phone2Key all match. Otherwise it adds one to the count of each field that differs, so a single entry can appear in up to three of those counts. They therefore do not add up to the number of outdated entries. The split is worth having, because many differing names suggest shifted records, while a few differing phones suggest ordinary edits by users.

The two files can have different lengths. A user whose position lies at or beyond the end of the index has no entry to compare with, so I count that user as without an entry and go on to the next one before the index is accessed. In the other direction, the surplus of entries over users is a subtraction. Both sizes are unsigned, so I subtract only when the index is the longer one. If the sizes are equal, both counts stay at 0.

Phones are treated as find treats a NUMBER, by their digits, through phoneidx::DigitsOf. A user counts as without a phone only when neither field has a digit, so a field holding just dashes is as good as blank. Such blank values must stay out of the set of numbers, or all the blank phones together would add one empty number to it. The set then gives the count of different numbers, and it counts a number once even if a user has entered it in both fields.

As an example, take three users. The first has Phone1 "555-1234" and a blank Phone2, the second has "5551234" and "555 9876", and the third has two blank phones. PHONE.IDX holds two entries, where the first is current and the second has an old Phone1Key. At present `phoneidx-query stats` fails the check on the command names and ends in Usage with "unknown command stats", which returns 2.

With the new command, the same data gives 3 users, 2 entries and 1 current entry. It gives 0 entries with another name, 1 with another Phone1 and 0 with another Phone2. One user is without an entry, and 0 entries are without a user. One user is without a phone, and there are 2 different phone numbers, because "555-1234" and "5551234" have the same digits. The status is 0, although verify should call this index stale.

For the output I use one table of labels and counts for both formats. Plain output puts the count first, right-aligned in ten columns, followed by the label. With --csv there is a heading line, "what,count", and then one row per count, as the usage text promises for that option. The labels are fixed text without commas or quotes and the values are numbers, so no CSV quoting is needed. All ten rows are always printed, zeros included, so a script can rely on the same rows each time.

I considered printing the home directory as well, since it may come from a variable. I leave it out because it is free text, which would need CSV quoting and some care over how its bytes are shown. It would also turn a list of counts into a mixed record.

PrintTotals writes to std::cout directly and takes the csv flag as a parameter, while the other commands receive the output object. The function lives beside main and needs only a stream and that flag, so I see no reason to depend on the members of that type. std::setw applies only to the next value, so it leaves no formatting state behind on the stream. I still have to check that a USERS.BBS that fails to load ends the run before this branch is reached, because counts over an empty user list would mislead.

The argument handling hardly changes. The name joins the list of known commands, and the number of required words already comes out as 1 for anything other than find, so HOME is the word after stats. The existing limit on extra arguments then applies as it does for dups. The usage text gains the syntax line, a description and the remark on the exit status, so --help and the text printed after a usage error both show them.

A test should pin down the example above in both formats, including the heading and the status 0. Further cases are an index longer than the user file, an empty index, an entry in which all three keys differ, and a user with the same number in both fields. One more check should confirm that verify still returns 1 for the stale example, since leaving its verdict alone is the reason for a separate command.

@@ -1,7 +1,9 @@
 // phoneidx-query: answers from PHONE.IDX for the sysop. It only reads:
 // CONFIG.PRO, USERS.BBS and PHONE.IDX are opened for reading and nothing is
 // ever written or created.
+#include <iomanip>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,38 @@
     "       phoneidx-query [--csv] dups [HOME]\n"
     "       phoneidx-query verify [HOME]\n"
     "       phoneidx-query [--csv] dump [HOME]\n"
+    "       phoneidx-query [--csv] stats [HOME]\n"
     "       phoneidx-query --version\n"
     "\n"
     "  find NUMBER  users whose Phone1 or Phone2 has the digits of NUMBER\n"
     "  dups         groups of users that share a phone number, largest first\n"
     "  verify       exit 0 when PHONE.IDX is current, 1 when it is stale\n"
     "  dump         every entry of PHONE.IDX, with the user when the counts agree\n"
+    "  stats        how many users and entries there are, how many entries are\n"
+    "               current, and in which fields the others differ\n"
     "\n"
     "HOME is the BBS home directory; without it PROBOARD, then PB, names it.\n"
     "DOS drives X: are the folders named by PHONEIDX_DRIVE_X.\n"
     "--csv prints comma-separated values with a heading line.\n"
     "Exit status: 0 done, 1 nothing found (find) or stale (verify), 2 bad usage,\n"
-    "a missing or damaged file, or a file error.\n";
+    "a missing or damaged file, or a file error. stats ends with 0 for a stale\n"
+    "index too.\n";
 
 const int kTrouble = 2;
+
+// What stats counts beyond the sizes of the two files. Entry k belongs to record k, so a record
+// deleted from the middle of USERS.BBS makes the entries after it differ from their users.
+struct Totals {
+  size_t current = 0;  // entries whose three keys are those of their user now
+  // Entries whose key of this one field differs; an entry can count in all three.
+  size_t other_name = 0;
+  size_t other_phone1 = 0;
+  size_t other_phone2 = 0;
+  size_t without_entry = 0;       // users past the end of PHONE.IDX
+  size_t without_user = 0;        // entries past the last user
+  size_t without_phone = 0;       // users with no digit in either phone
+  std::set<std::string> numbers;  // the digits of every phone that has any
+};
 
 // Prints to standard error, so that the answer's stream gets none of it, and returns the status
 // for main to pass on.
@@ -43,6 +63,61 @@
 int Trouble(const std::string& message) {
   std::cerr << "phoneidx-query: " << message << "\n";
   return kTrouble;
+}
+
+Totals CountTotals(const phoneidx::Snapshot& snapshot) {
+  Totals totals;
+  for (size_t k = 0; k < snapshot.users.size(); ++k) {
+    const phoneidx::UserRow& user = snapshot.users[k];
+    const std::string digits1 = phoneidx::DigitsOf(user.phone1);
+    const std::string digits2 = phoneidx::DigitsOf(user.phone2);
+    if (digits1.empty() && digits2.empty()) ++totals.without_phone;
+    // A blank phone is not a number that users share.
+    if (!digits1.empty()) totals.numbers.insert(digits1);
+    if (!digits2.empty()) totals.numbers.insert(digits2);
+    if (k >= snapshot.index.size()) {
+      ++totals.without_entry;
+      continue;
+    }
+    const phoneidx::IndexEntry& entry = snapshot.index[k];
+    const bool same_name = entry.NameKey == user.keys.NameKey;
+    const bool same_phone1 = entry.Phone1Key == user.keys.Phone1Key;
+    const bool same_phone2 = entry.Phone2Key == user.keys.Phone2Key;
+    if (same_name && same_phone1 && same_phone2) ++totals.current;
+    if (!same_name) ++totals.other_name;
+    if (!same_phone1) ++totals.other_phone1;
+    if (!same_phone2) ++totals.other_phone2;
+  }
+  if (snapshot.index.size() > snapshot.users.size())
+    totals.without_user = snapshot.index.size() - snapshot.users.size();
+  return totals;
+}
+
+// Prints every count, zeros too, so that a script finds the same rows each time. Returns 0 for a
+// stale index as well: the verdict is left to verify.
+int PrintTotals(const phoneidx::Snapshot& snapshot, bool csv) {
+  const Totals totals = CountTotals(snapshot);
+  const struct {
+    const char* what;  // without commas or quotes, since CSV takes it as it is
+    size_t count;
+  } rows[] = {
+      {"users", snapshot.users.size()},
+      {"entries", snapshot.index.size()},
+      {"current entries", totals.current},
+      {"entries with another name", totals.other_name},
+      {"entries with another Phone1", totals.other_phone1},
+      {"entries with another Phone2", totals.other_phone2},
+      {"users without an entry", totals.without_entry},
+      {"entries without a user", totals.without_user},
+      {"users without a phone", totals.without_phone},
+      {"different phone numbers", totals.numbers.size()},
+  };
+  if (csv) std::cout << "what,count\n";
+  for (const auto& row : rows) {
+    if (csv) std::cout << row.what << "," << row.count << "\n";
+    else std::cout << std::setw(10) << row.count << "  " << row.what << "\n";
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,7 +157,8 @@
   // words[2] the HOME, so 2; for the others HOME is words[1], so 1. One word beyond this is the
   // most allowed.
   size_t needed = command == "find" ? 2 : 1;
-  if (command != "find" && command != "dups" && command != "verify" && command != "dump")
+  if (command != "find" && command != "dups" && command != "verify" && command != "dump" &&
+      command != "stats")
     return Usage("unknown command " + command);
   // Only find can fail here, because words is not empty and the other commands need just their own
   // name.
@@ -130,6 +206,8 @@
     status = phoneidx::FindNumber(snapshot, digits, output);
   } else if (command == "dups") {
     status = phoneidx::ListDuplicates(snapshot, output);
+  } else if (command == "stats") {
+    status = PrintTotals(snapshot, csv);
   } else {
     status = phoneidx::VerifyIndex(snapshot, output);
   }
